The port search gives a candidate the same time to answer at every line speed. At 300 bit/s the request alone can take a large part of that time to leave, and a reply that is still coming in is cut off when the time runs out, so a module on a slow line can be missed. The time that the request and the reply spend on the line, at the speed and character format being searched with, should come on top of the present wait. A device that sends without end must still not hold the search up indefinitely.

The search writes the probe request to an opened port and then calls answerWait_.start(kAnswerWait). That one constant has to cover everything that follows: the request leaving the computer, the module thinking, and the reply coming back. Neither line_ nor the length of the request plays a part in it, although both are at hand in Probe.

A write that reports its full size does not mean that the characters have been sent. The serial interface has a count of bytes written and not yet sent, so a successful _Write_ probably only means that the driver has taken the request. The wait therefore starts while most of a request on a slow line is still queued, and the module is charged for time in which it has not yet heard the whole question.

The reply has the same problem. In Received, an accepted reply stops answerWait_, but a batch that does not complete the reply leaves the timer as it was. When it runs out, the port is given up, even if characters are arriving at a steady pace and the next few would have made the reply acceptable.

Take a request of 24 characters and a reply of 60, with eight data bits, no parity and one stop bit, which makes ten bits per character. At 300 bit/s the request needs 800 ms on the line and the reply 2000 ms. Today both come out of kAnswerWait, so the module cannot be found at all unless that constant exceeds 2800 ms plus the module's own delay. At 9600 bit/s the same traffic takes 25 ms and about 63 ms, so the weakness hardly shows at that speed. I still have to check the constant's value in the header, but the reasoning holds for any fixed value.

Raising kAnswerWait is the obvious alternative, and I reject it. Every silent port would then cost the longer time at every speed, and a list of candidates usually holds several silent ports. What is missing is proportional to the character count and inversely proportional to the speed, so the allowance should be as well. The constant keeps its role as the time for the module itself.

Another way is to monitor evTxEmpty as well and start the wait when the output queue has drained. That covers only the request, not the reply. It also needs a bound of its own for a port whose queue never drains, and a USB adapter may hold characters that the driver already counts as gone. Calculating the time from the line settings needs no further event and gives the same result on each port.

The calculation needs the length of a character: a start bit, the data bits, a parity bit when parity is not paNone, and the stop bits. Because sb1_5 means one and a half stop bits, I count in half bits and stay with integers. Eight data bits without parity and with one stop bit give 20 half bits; with even parity and two stop bits they give 24. LineTime divides by twice the value from BaudRateValue and rounds up to whole milliseconds, and DatabitsValue supplies the data bits. Both functions are declared in CommTypes.h, which I include directly.

For the request, Probe then starts the timer with kAnswerWait plus LineTime for the characters written. In the example that is kAnswerWait plus 800 ms at 300 bit/s and kAnswerWait plus 25 ms at 9600. The reply cannot be treated in advance, because the search only knows that a reply is acceptable once probe_.answered says so. Its time has to be granted as it arrives: each batch that does not complete the reply restarts answerWait_ with the remaining time plus the line time of that batch. While a reply comes in at line speed, the remaining time therefore stays about level instead of running down.

That rule alone would have a serious flaw. A console or an instrument that talks continuously earns a second for every second it talks, and the search would never leave it. I therefore count only the first 512 characters received from a port. ReplyTime clamps the buffer sizes before and after the batch to that number, so the batch that crosses the limit earns only its part below it, and later ones earn nothing. In a single batch, 512 characters are worth 534 ms at 9600 bit/s and 17067 ms at 300 bit/s. The second figure is long, but it applies only to a device that really sends that much at that speed.

Rounding deserves a moment, because a slow reply probably arrives in many small batches. The timer reports its remaining time in whole milliseconds, so each restart may lose a fraction. Rounding every batch up makes up for that: a single character at 300 bit/s earns 34 ms instead of 33.3 ms. The price is a little extra for tiny batches on a fast line, where one character at 115200 bit/s earns 1 ms. With 512 counted characters this comes to at most 512 ms per port, which I accept.

The timer type matters for the same reason. A QTimer is coarse by default and may be off by five percent of its interval, and repeated restarts could add up such errors. I make answerWait_ a Qt::PreciseTimer. The same timer also bounds the open with openWait_; that bound keeps its length and merely becomes more exact.

The remaining edge cases in Received are small. A read that fails leaves the buffer at its earlier size, so the batch earns zero and the timer is not touched. remainingTimeAsDuration gives a negative value for an inactive timer, so I extend the wait only while answerWait_.isActive() holds. An accepted reply now returns right after Conclude has been scheduled, so the stopped timer is not started again. No new member is needed, because had and received_.size() already describe the growth.

A port that stays silent is still passed over, only later by the line time of the request. A caller who searches at a low speed will notice that the search takes longer, which is the purpose. The comments that describe the reply wait as kAnswerWait alone become wrong, so the file's opening comment and the one where the open's wait is started have to say what the wait now consists of.

Tests should pin down three things, with a pseudo-terminal whose far end paces itself, since such a device does not imitate the line speed. At cbr300, a reply sent in pieces that ends after kAnswerWait but within the allowance is found. A far end that never stops sending something unacceptable is left, and the next candidate is tried. A silent far end at cbr115200 is passed over after little more than kAnswerWait, which guards against the allowance growing where it is not needed.

@@ -3,17 +3,23 @@
  * candidate not yet tried under another name, a detached thread runs the opener while openCheck_
  * polls the shared OpenAttempt for its result and answerWait_ bounds the open. An opened device
  * becomes a TComm64 set to the requested line; the probe request is written to it, and answerWait_
- * then bounds the wait for a reply that the probe accepts. Each failure is recorded in
- * result_.passedOver before the search moves on, and Finished is emitted when a port answers, the
- * list runs out, or Cancel stops a running search. generation_ turns deferred calls left over from
- * an earlier Start or Cancel into no-ops.
+ * then bounds the wait for a reply that the probe accepts. That wait is kAnswerWait plus the time
+ * the request and the reply spend on the line at the requested speed, so that a slow line does not
+ * use up the time meant for the module; only the first kCountedReply characters of a reply count.
+ * Each failure is recorded in result_.passedOver before the search moves on, and Finished is
+ * emitted when a port answers, the list runs out, or Cancel stops a running search. generation_
+ * turns deferred calls left over from an earlier Start or Cancel into no-ops.
  */
 #include "serial/PortSearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
+#include "serial/CommTypes.h"
 #include "serial/DeviceNames.h"
 #include "serial/TComm64.h"
 #include "shell/LanguageTexts.h"
@@ -22,6 +28,54 @@
 
 namespace {
 constexpr std::chrono::milliseconds kOpenCheck{10};
+
+// How many characters received from one port lengthen the wait for its reply. Without a limit a
+// device that sends without end (a console, a measuring instrument) would earn new time as fast as
+// it uses it up, and the search would never leave it.
+constexpr std::size_t kCountedReply = 512;
+
+// The length of one character on the line, counted in half bits because a character can end with
+// one and a half stop bits.
+std::int64_t HalfBitsPerCharacter(const PortLine& line)
+{
+    std::int64_t halfBits = 2; // the start bit
+    halfBits += 2 * static_cast<std::int64_t>(DatabitsValue(line.databits));
+    if (line.parity != paNone) {
+        halfBits += 2;
+    }
+    switch (line.stopbits) {
+    case sb1_0:
+        halfBits += 2;
+        break;
+    case sb1_5:
+        halfBits += 3;
+        break;
+    case sb2_0:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// How long the given number of characters takes to pass over the line, rounded up to whole
+// milliseconds; zero for no characters.
+std::chrono::milliseconds LineTime(const PortLine& line, std::size_t characters)
+{
+    const std::int64_t halfBits =
+        HalfBitsPerCharacter(line) * static_cast<std::int64_t>(characters);
+    const std::int64_t halfBitsPerSecond =
+        2 * static_cast<std::int64_t>(BaudRateValue(line.baudRate));
+    return std::chrono::milliseconds{(halfBits * 1000 + halfBitsPerSecond - 1) /
+                                     halfBitsPerSecond};
+}
+
+// The time by which the wait is lengthened when what was received grows from `had` to `has`
+// characters: the line time of the new ones, as far as they are among the first kCountedReply.
+std::chrono::milliseconds ReplyTime(const PortLine& line, std::size_t had, std::size_t has)
+{
+    const std::size_t counted = std::min(has, kCountedReply) - std::min(had, kCountedReply);
+    return LineTime(line, counted);
+}
 } // namespace
 
 // The opening thread and the search's thread both touch these fields, so the mutex guards both;
@@ -45,6 +99,9 @@
     openCheck_.setInterval(kOpenCheck);
     connect(&openCheck_, &QTimer::timeout, this, &PortSearch::CheckOpen);
     answerWait_.setSingleShot(true);
+    // Received restarts this timer with what is left of it, perhaps once per character; the
+    // tolerance of a coarse timer could add up over so many restarts.
+    answerWait_.setTimerType(Qt::PreciseTimer);
     answerWait_.setInterval(kAnswerWait);
     // With an attempt still pending, the opener took longer than openWait_ and that counts as a
     // failure; otherwise the port opened but no accepted reply came in time, which is not
@@ -137,8 +194,9 @@
         attempt_ = std::move(attempt);
         opening_ = candidate;
         openCheck_.start();
-        // answerWait_ first bounds the open with openWait_; Probe restarts it with kAnswerWait for
-        // the reply.
+        // answerWait_ first bounds the open with openWait_; Probe restarts it for the reply, with
+        // kAnswerWait and the line time of the request, and Received lengthens it while a reply is
+        // coming in.
         answerWait_.start(openWait_);
         return;
     }
@@ -196,7 +254,9 @@
         PassOver(std::move(failure));
         return;
     }
-    answerWait_.start(kAnswerWait);
+    // The request is written once the driver has taken it, which on a slow line is well before its
+    // last character has left. The module cannot answer earlier, so that time is added.
+    answerWait_.start(kAnswerWait + LineTime(line_, static_cast<std::size_t>(size)));
 }
 
 void PortSearch::PassOver(PortFailure failure)
@@ -215,7 +275,8 @@
         return;
     }
     // Grows the buffer by count, reads into the new tail, then trims to the bytes actually read
-    // (none on error), so probe_.answered always sees the whole reply so far.
+    // (none on error), so probe_.answered always sees the whole reply so far. The growth since
+    // `had` also decides how much longer the search waits for the rest.
     const std::size_t had = received_.size();
     received_.resize(had + static_cast<std::size_t>(count));
     const int got = port_->_Read_(received_.data() + had, count);
@@ -230,6 +291,14 @@
                 Conclude();
             }
         });
+        return;
+    }
+    // The reply is not complete, or this is something else. The time these characters took on the
+    // line is given back, so that a long reply on a slow line is not cut off while it comes in.
+    // Rounding each batch up makes good what the remaining time loses as whole milliseconds.
+    const std::chrono::milliseconds more = ReplyTime(line_, had, received_.size());
+    if (answerWait_.isActive() && more.count() > 0) {
+        answerWait_.start(answerWait_.remainingTimeAsDuration() + more);
     }
 }
 
